The snapshot tests of the QA test service leave gaps. The test that uses up its session attempt on a bad reply sends logs and a snapshot, but it only asserts that no log request arrived, so a snapshot that leaked out would pass. I also want it pinned down that a snapshot dropped for lack of a session stays lost once a session opens, and that a failed attempt to reopen a session leaves the earlier one in use for later snapshots. Sending a snapshot from a test should be short, and it should fail clearly if the message has the wrong type.

The service has two kinds of upload, log batches and remote-configuration snapshots, and both depend on an open session. In the test where the session reply is not a GUID, both kinds are sent and both dropped lines are checked. After the two seconds of loop time, however, only the count for `/v1/qa/logs` is compared with zero. The snapshot route is not checked there at all.

That matters because a log line does not prove that nothing was sent. Suppose the service wrote `RemoteConfig snapshot dropped (no session) fetchId=5` and still posted the snapshot. Under the present lines the log check passes, the log route has 0 requests, and the test is green. With a second count on `/v1/qa/remote-config`, the same behaviour gives 1 where `0u` is expected, and the test fails. The existing `RunFor(2s)` already gives a stray request time to arrive, so the new check needs no extra waiting.

Two more promises concern the session over time. The service's header says that what cannot be sent is logged and lost, and that a reply which is not a GUID fails while the kept id stays. The bad-reply test starts without a session, so the id it checks is zero both before and after the failure. It therefore cannot distinguish keeping the old id from resetting it to zero. A case that starts with an open session can.

For the first promise I start the facade, send snapshot `1` without a session, open the session and send snapshot `2`. The expected outcome is one request on the snapshot route, with `fetchId` equal to `2`. If the service queued dropped snapshots and flushed them when a session opened, there would be two requests, or the first one would carry `1`. Waiting for one request is not enough, because a late second one would go unnoticed. I therefore run the loop for one more second before reading the list, and I assert its size before looking at the body.

For the second promise I open a session with the fixture's usual reply and then switch the session reply to `session-7`, the same text the bad-reply test uses. The second `CreateSessionAsync` has to throw, and `SessionId()` must still give `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Checking the accessor alone would miss a service that keeps the id but stops using it, so snapshots `6` and `7` follow and both bodies must carry that session id.

Those two uploads are started without being awaited, so I do not want to rely on their arrival order. I collect their `fetchId` values in a multiset and compare it with `6` and `7`. A repeated or missing snapshot changes the multiset, while a swapped order does not. I considered reopening with a second valid GUID as well, but the exact form of a successful session reply is set up in the fixture and would have to be checked first. The failing reply is enough for the promise I want to pin down.

These cases would add four more copies of an awkward expression. The fixture's `Snapshot` returns the general record pointer, while the service takes a pointer to `RemoteConfigSnapshotMessage`, so each present call wraps a `dynamic_pointer_cast` over two lines. If that cast ever gave null, the test would hand the null pointer straight to the service, and the failure would appear far from its cause or look like a fault of the service.

I therefore put the cast into a small static helper, `SendSnapshot`, in the test class, and the three existing calls use it too. It asserts that the cast succeeded and names the fetch id in the failure message. Changing the return type of the fixture's `Snapshot` would also remove the cast, but that function belongs to a shared fixture and other tests probably use it as a general record. A local helper leaves it alone. The comment that explains the cast moves to the helper, where the cast now lives.

The helper does not change what the existing tests send. `SendSnapshot("5")`, `SendSnapshot("2")` and `SendSnapshot("3")` build the same messages as before and pass them to the same service function, and the checks that follow keep their texts and values. A fatal assertion inside the helper only returns from the helper, so the calling test carries on and may report further failures. That is acceptable, since the first message already states the cause.

I deliberately leave out a case for a snapshot that the server refuses. The log text for that path would have to be checked in the service first, and it is a separate matter from the session rules here. Everything the new cases expect rests on the service's documented contract or on values the neighbouring tests already check, so they should hold with the service as it is.

@@ -37,6 +37,15 @@
     std::vector<LogRecord> records;
     for (int i = 0; i < n; ++i) records.push_back(Info("E" + std::to_string(i)));
     return records;
+  }
+
+  // The fixture hands out the snapshot through a different pointer type, and the service takes the
+  // concrete one. The cast gives null if the message is of another type, which fails the test here
+  // instead of reaching the service.
+  static void SendSnapshot(const std::string& fetchId) {
+    auto snapshot = std::dynamic_pointer_cast<const Velmo::Test::RemoteConfigSnapshotMessage>(Snapshot(fetchId));
+    ASSERT_TRUE(snapshot) << "not a snapshot message: fetchId=" << fetchId;
+    Service().SendRemoteConfigSnapshot(snapshot);
   }
 
   // The facade started (QA off, not paired) and a QA session open.
@@ -93,22 +102,21 @@
   EXPECT_ANY_THROW(Run(Service().CreateSessionAsync()));
   EXPECT_TRUE(Service().SessionId().IsZero());
   Service().SendLogs(Records(2));
-  Service().SendRemoteConfigSnapshot(std::dynamic_pointer_cast<const Velmo::Test::RemoteConfigSnapshotMessage>(
-      Snapshot("5")));
+  SendSnapshot("5");
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] 2 logs dropped (no session)"));
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] RemoteConfig snapshot dropped (no session) fetchId=5"));
   // Gives a request that was queued in spite of the missing session time to arrive before zero is
   // asserted.
   RunFor(2s);
   EXPECT_EQ(Count("POST", "/v1/qa/logs"), 0u);
+  EXPECT_EQ(Count("POST", "/v1/qa/remote-config"), 0u);
 }
 
 TEST_F(TestServiceTest, BeforeInitNothingIsSent) {
   Service().SendLogs(Records(3));
   // An empty batch writes no line, which is why two calls leave a count of one below.
   Service().SendLogs({});
-  Service().SendRemoteConfigSnapshot(std::dynamic_pointer_cast<const Velmo::Test::RemoteConfigSnapshotMessage>(
-      Snapshot("2")));
+  SendSnapshot("2");
   EXPECT_EQ(log_.Count("logs dropped"), 1u);
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] 3 logs dropped (TestService not initialized)"));
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] RemoteConfig snapshot dropped (TestService not initialized) fetchId=2"));
@@ -218,10 +226,7 @@
 
 TEST_F(TestServiceTest, SnapshotsGoOutWithTheSessionAndTheirValues) {
   OpenSession();
-  // The fixture hands out the snapshot through a different pointer type, and the service takes the
-  // concrete one. The cast gives null if the message is of another type.
-  Service().SendRemoteConfigSnapshot(std::dynamic_pointer_cast<const Velmo::Test::RemoteConfigSnapshotMessage>(
-      Snapshot("3")));
+  SendSnapshot("3");
   ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/remote-config", 1));
   auto body = json::parse(Received("POST", "/v1/qa/remote-config").at(0).Body);
   EXPECT_EQ(body["sessionId"], "6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -232,4 +237,38 @@
       log_.Contains("[VelmoSdkCheck] RemoteConfig snapshot sent fetchId=3 keyCount=2 changedCount=1 duplicate=False"));
 }
 
+TEST_F(TestServiceTest, ASnapshotDroppedWithoutASessionIsNotSentOnceOneOpens) {
+  SetPairing(Reply::Json(404, "{}"));
+  StartAndWait();
+  SendSnapshot("1");
+  EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] RemoteConfig snapshot dropped (no session) fetchId=1"));
+  Run(Service().CreateSessionAsync());
+  SendSnapshot("2");
+  ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/remote-config", 1));
+  // The extra second would let the dropped snapshot show up if it had been kept for later.
+  RunFor(1s);
+  const auto requests = Received("POST", "/v1/qa/remote-config");
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = json::parse(requests.at(0).Body);
+  EXPECT_EQ(body["fetchId"], "2");
+}
+
+TEST_F(TestServiceTest, AFailedReopeningKeepsTheSessionForLaterSnapshots) {
+  OpenSession();
+  SetSession(Reply::Text(200, "session-7"));
+  EXPECT_ANY_THROW(Run(Service().CreateSessionAsync()));
+  EXPECT_EQ(Service().SessionId().ToString(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+  SendSnapshot("6");
+  SendSnapshot("7");
+  ASSERT_TRUE(RunUntilCount("POST", "/v1/qa/remote-config", 2));
+  // The uploads are not awaited, so the two may arrive in any order.
+  std::multiset<std::string> fetchIds;
+  for (const auto& request : Received("POST", "/v1/qa/remote-config")) {
+    auto body = json::parse(request.Body);
+    EXPECT_EQ(body["sessionId"], "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    fetchIds.insert(body["fetchId"].get<std::string>());
+  }
+  EXPECT_EQ(fetchIds, (std::multiset<std::string>{"6", "7"}));
+}
+
 }  // namespace
